Let the profile document be laid out freely, with an element's value indented on a line of its own. Today the white space around a value counts as part of it. A profile name written that way is not found by its plain name, the "Native" section is no longer recognised when the first profile is chosen, and a true flag reads as false. White space around the values read from a profile should be ignored, and likewise around the name passed to a look-up. White space inside a value must stay, and so must the defaults for missing elements.

ChildText returns the raw text of a child element, and TextOf, IntOf and BoolOf build on it. Nothing between the XML node and the caller removes white space, so a value on its own indented line arrives with the line break and the indentation attached. pugixml keeps such characters in ordinary text by default, and LoadBytes probably parses with those defaults, which still has to be checked. Trimming in pugixml would be a separate parse option, and it would not cover character-data sections, which ChildText also accepts.

The effect differs per type, which makes it confusing. ParseInt is documented to skip leading white space and to stop at the first character that is not a digit, so numbers already survive the layout. ParseBool looks only at the first character, so a leading line break makes any flag false. Text fields keep the extra characters, and both name comparisons work on that untrimmed text.

Take a Name element whose text is a line break, four spaces, Native and another line break. At present TextOf returns that whole string, which differs from kNativeSection, so ChooseFirstProfile loads the base section as the current profile. With trimming, TextOf returns "Native" and the loop moves on to the next element. Similarly, a Disable element containing a line break followed by "true" currently gives false, because the first character is the line break. After trimming, the first character is "t" and the result is true.

I put the trimming into ChildText, because the three typed readers go through it and FindProfile and ChooseFirstProfile read names through TextOf. Trimming only inside the two comparisons would leave the loaded Name untrimmed, so the name a page shows would differ from the one the look-up compares. Changing ParseBool instead would cure the flags but not the names, and it would also affect the catalogue's own attributes, which are not the concern here. A small helper beside ChildText keeps the rule in one place.

ChildText has to keep telling a missing value from a present one, because IntOf and BoolOf choose between the default and the parser on that basis. A trimmed value can no longer be a null-terminated pointer without a copy, so I return an optional string_view into the document's own memory. The view is parsed or copied into a std::string before the helper returns, so it does not outlive the node. A present text that consists only of white space becomes an empty view rather than a missing value. IntOf therefore still gives 0 for it and not the default, as it does now.

FindProfile needs the same treatment for its argument. A caller may hold a name with spaces around it that matches an equally spaced Name today, and that call must keep working once the document side is trimmed. Trimming both sides guarantees this, and the comparison still ignores case. The manufacturer form and the fuzzer load profiles with LoadProfile, and the fuzzer passes the loaded Name straight back to FindProfile. Both functions use TextOf, so they agree on the name.

Two consequences are worth knowing. Names that differ only in surrounding white space now count as the same name, so the first one in document order wins, as for any duplicate. A Name made of white space alone, which a character-data section can carry, now loads as empty, so ChooseFirstProfile returns false after loading such a profile. I extend the comments there to say so. I strip only space, tab, carriage return and line feed, the characters XML itself treats as white space, so a no-break space remains part of the value.

Tests should load a document with indented values and expect the plain Name and a true Disable. They should also check that FindProfile succeeds with the plain and with a padded name, and that ChooseFirstProfile skips an indented "Native" and takes the profile after it. One more case should pin that a text such as "Alpha  Beta" keeps its inner spaces. A last one should confirm that an empty V0 element still gives its default, while a character-data section holding one space in DefaultSetupPortType gives 0 and not -1.

@@ -1,36 +1,51 @@
 // The manufacturer profile: the initial profile from the catalogue's header, the
 // profile document and its look-ups.
 #include "catalogue/profile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace velmora::catalogue {
 namespace {
 
-// The element's text: its first text or character-data child; null when the child
-// element or its text is missing.
-const char* ChildText(const pugi::xml_node& parent, const char* name) {
+// The characters XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The element's text: its first text or character-data child, trimmed, so that a value may stand
+// on a line of its own; nullopt when the child element or its text is missing. The view points
+// into the document.
+std::optional<std::string_view> ChildText(const pugi::xml_node& parent, const char* name) {
   // A missing child gives a null node whose text() is empty, so a missing element and an element
-  // with no text both give null.
+  // with no text both give nullopt. Text of white space only is present, but empty.
   pugi::xml_text t = parent.child(name).text();
-  return t ? t.get() : nullptr;
+  if (!t) return std::nullopt;
+  return Trimmed(t.get());
 }
 
 std::string TextOf(const pugi::xml_node& parent, const char* name) {
-  const char* v = ChildText(parent, name);
-  return v ? std::string(v) : std::string();
+  const std::optional<std::string_view> v = ChildText(parent, name);
+  return v ? std::string(*v) : std::string();
 }
 
 int32_t IntOf(const pugi::xml_node& parent, const char* name, int32_t def) {
-  const char* v = ChildText(parent, name);
+  const std::optional<std::string_view> v = ChildText(parent, name);
   // Present text that is not a number gives ParseInt's 0, not def: <V0>abc</V0> reads as 0, while
   // <V0/> reads as def.
-  return v ? text::ParseInt(v) : def;
+  return v ? text::ParseInt(*v) : def;
 }
 
 bool BoolOf(const pugi::xml_node& parent, const char* name, bool def) {
-  const char* v = ChildText(parent, name);
-  return v ? text::ParseBool(v) : def;
+  const std::optional<std::string_view> v = ChildText(parent, name);
+  return v ? text::ParseBool(*v) : def;
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
 }
 
 pugi::xml_node ProfileDocument::FindProfile(std::string_view name) const {
+  // Trimmed like the names in the document, so a name with white space around it matches too.
+  const std::string_view wanted = Trimmed(name);
   for (pugi::xml_node m : doc_.child("Manufacturers").children("Manufacturer")) {
     // The first match in document order wins; any duplicate after it is never reached.
-    if (text::EqualsNoCase(TextOf(m, "Name"), name)) return m;
+    if (text::EqualsNoCase(TextOf(m, "Name"), wanted)) return m;
   }
   return {};
 }
@@ -105,7 +122,7 @@
   // unchanged.
   if (current.Name.empty()) {
     for (pugi::xml_node m : document.Profiles()) {
-      // Exact, case-sensitive comparison, unlike FindProfile's.
+      // Case-sensitive comparison of the trimmed name, unlike FindProfile's, which ignores case.
       if (TextOf(m, "Name") != kNativeSection) {
         current = LoadProfile(m);
         break;
@@ -113,7 +130,7 @@
     }
   }
   // False when every profile is named kNativeSection (or there are none) or the one loaded has no
-  // Name.
+  // Name or one of white space only.
   return !current.Name.empty();
 }
 
